When the period passed to the scale tools is not a number, the result is unusable. An equal division gets a step that is not a number, and folding turns every value into something that is not a number, so a rank-2 scale is lost as well. The page then receives a list without usable cents.

Such a period should count as one octave, 1200 cents, for equal divisions, rank-2 scales and folding alike, and the generator of a rank-2 scale should be limited against that octave too. Results for all other periods must stay as they are.

The generators promise to limit out-of-range arguments rather than reject them, and a NaN period slips through that promise. `juce::jlimit (100.0, 2400.0, period)` works by comparing, and every comparison with NaN is false, so the value comes back as NaN. In `generateEDO` that makes `p` NaN, and therefore `step` as well. In `generateRank2` the same expression hands a NaN period on to the rest of the function.

`reduceAndSort` has the same weakness one level down. It erases values that are not finite before the folding loop, but that check looks at `cents` and not at `period`. With a NaN period, `std::fmod (x, period)` then turns each finite value into NaN after the erase has already run. The natives in `TuningNatives.cpp` feed the generators' results straight into `toNumberListText`, so nothing on that path replaces a NaN before it becomes text. Whether `NativeArguments::toNumber` can actually return NaN still has to be checked, but these functions are public and should give a usable scale regardless.

The choice is which period to use instead. Falling to the lower limit of 100 cents would fit the limiting style, but NaN is neither too small nor too large, so neither end of the range is a meaningful answer. The octave is the ordinary period for a scale and lies inside 100..2400, so the documented range still holds. An empty list would amount to rejecting the argument, which the class says it does not do.

I want the decision in one place, so I put two small functions in an anonymous namespace. `periodOrOctave` replaces NaN only, and `limitPeriod` applies the 100..2400 range to its result. They have to be separate because `reduceAndSort` accepts any positive period and must not start limiting it, while the generators do need the range. Keeping both local to the source file means the public interface does not change.

`generateRank2` needs care with the order. Its generator is limited against the period as given, before the period itself is limited. With a NaN period, `std::min (generator, period - 1.0)` returns the generator untouched, so there is no upper limit at all. If I only repaired `p`, a generator of 5000 would stay 5000 and fold to 200 cents within the octave, whereas an explicit period of 1200 limits it to 1199. I therefore resolve the period first as `given`, and use `given` for both the generator limit and `p`. For an ordinary period `given` equals `period`, so a period of 50 still limits the generator to 49 while `p` becomes 100.

Two inputs show the effect. `generateEDO (12, NaN)` has a NaN `step` today; with the fallback `p` is 1200 and `step` is 100, the same as for an explicit 1200. For `generateRank2 (700, NaN, 7)`, `g` is 700 today but `p` is NaN, so folding destroys the values. Afterwards `g` is still 700 and `p` is 1200, which gives 0, 200, 300, 500, 700, 900, 1000 and the closing 1200.

Infinity is a different case and I leave it alone. `jlimit` compares it correctly, so the generators already turn positive infinity into 2400 and negative infinity into 100, and testing with `std::isnan` rather than `std::isfinite` preserves that. A NaN generator is also settled already: `std::min` passes it through, and `std::max (1.0, NaN)` returns 1.0. In `reduceAndSort`, a zero, negative or infinite period still breaks or strains the requirement that the period be positive, and I do not give those a new meaning here.

Tests should compare each function called with a NaN period against the same call with 1200, and expect equal lists. For rank-2 that should include a generator of 5000, because only that case catches a limit taken before the fallback. For `reduceAndSort` the argument should be compared as well as the result, since both must hold the same list. A check that `generateEDO` with an infinite period still ends at 2400 cents, allowing for rounding, would guard the distinction between NaN and infinity.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** One octave in cents: the period that stands in for one that is not a number. */
+    constexpr double octave = 1200.0;
+
+    /** The range of periods the generators work with, in cents. */
+    constexpr double shortestPeriod = 100.0;
+    constexpr double longestPeriod = 2400.0;
+
+    /** The period as given, or one octave when it is not a number. Infinities pass through:
+        they still compare correctly, so limitPeriod can place them at an end of the range. */
+    double periodOrOctave (double period)
+    {
+        return std::isnan (period) ? octave : period;
+    }
+
+    /** The period limited to the range of the generators. Every comparison with NaN is false, so
+        jlimit would hand a NaN straight back; it has to be replaced before the limits apply. */
+    double limitPeriod (double period)
+    {
+        return juce::jlimit (shortestPeriod, longestPeriod, periodOrOctave (period));
+    }
+}
 
 std::vector<double> ScaleGenerator::reduceAndSort (std::vector<double>& cents, double period)
 {
@@ -9,6 +33,10 @@
     // keep a subtraction loop busy. Values that are not finite have no place in a period.
     cents.erase (std::remove_if (cents.begin(), cents.end(), [] (double x) { return ! std::isfinite (x); }),
                  cents.end());
+
+    // The values are finite by now, but fmod with a NaN period would turn each of them into NaN.
+    // The period is not limited to a range here: any positive one is valid for folding.
+    period = periodOrOctave (period);
 
     for (auto& x : cents)
     {
@@ -43,7 +71,7 @@
 std::vector<double> ScaleGenerator::generateEDO (int divisions, double period)
 {
     const int n = std::max (2, std::min (divisions, 72));
-    const double p = juce::jlimit (100.0, 2400.0, period);
+    const double p = limitPeriod (period);
     const double step = p / n;
 
     std::vector<double> values;
@@ -71,8 +99,12 @@
 std::vector<double> ScaleGenerator::generateRank2 (double generator, double period, int count)
 {
     const int c = juce::jlimit (3, 31, count);
-    const double g = std::max (1.0, std::min (generator, period - 1.0));
-    const double p = juce::jlimit (100.0, 2400.0, period);
+
+    // The generator is limited against the period as given, not the limited one, so a period that
+    // is not a number has to become the octave before the generator is compared with it.
+    const double given = periodOrOctave (period);
+    const double g = std::max (1.0, std::min (generator, given - 1.0));
+    const double p = limitPeriod (given);
 
     std::vector<double> values { 0.0 };
 
